When the probe fails against an installed game, its report often says only that a check failed and not what was there instead. Without a main window, it does not say what is on the screen. A missing, a hidden and a wrongly worded title label give the same line. A wrong working folder is reported without the right one, and a missing data file without its name. A failure in these checks should state what was found or missing, so that a broken package can be diagnosed from the output. Passing output and the exit result should stay as they are.

Apart from the picture of the window that `QUANDRIX_PROBE_PNG` can ask for, the probe's only product is its report and the exit code. `expect` takes a condition and a description, prints `ok` or `FAILED` in front of the description, and counts the failure. The description states the wanted condition, so a failed line repeats the wish and says little about the cause. That matters here, because the probe examines an installed copy, where packaging mistakes such as a file left out or a wrong start folder are the likely faults.

The labels lose the most information. `shownText` ends by returning the label's text if there is a visible label, and an empty `QString` otherwise. An absent label and a hidden one therefore both become an empty string, and `contains` then gives false just as it does for a visible label with other words. Suppose `Text9` exists but is hidden. Today the report is `FAILED: the title screen shows the credits` and nothing more. I want that line followed by an indented `the label Text9 is hidden`, while a visible label with other words has its text quoted and an absent one is named as absent.

The file check has a similar problem, because it joins two `QFile::exists` calls with `&&`. If `QSET.001` is there and `RULES.DOC` is not, the output is `FAILED: QSET.001 and RULES.DOC lie beside it`, which leaves open which file to look for. Collecting the absent names in a `QStringList` and expecting that list to be empty is the same condition, since the list is empty exactly when both files exist. With the game running in `/opt/game`, the failed line then has `missing from /opt/game: RULES.DOC` beneath it. If both are absent, both names appear, separated by a comma.

For the working folder, the description already contains `QDir::currentPath()`, but not the `applicationDirPath()` it is compared with. If the game runs in `/tmp` and is installed in `/opt/game`, the report now mentions only `/tmp`; the extra line should give `/opt/game` as the game's own folder. For the main window, a null `window` skips the checks inside `if (window)`, so very little remains to go on. A message box is probably what comes up when the start goes wrong, so listing each visible top-level widget with its class name and title is the most useful detail, and an empty list should be reported as no window being shown.

I prefer an optional third parameter on `expect` to putting these facts into the descriptions. The descriptions also appear on `ok` lines, where such text would be noise, and changing them would alter the output of a good run. With a default of an empty `QString`, the checks that need no detail keep their calls, and the detail is printed only if the check fails and the detail is not empty. The title check can stay as it is, because its description already quotes the title that was found. I also leave `shownText` alone and put the distinction between the three label cases in a function of its own, so the conditions being tested do not move.

The details are built before `expect` knows the result, so they are computed on good runs too. That costs a few lookups in a program that ends right afterwards, so I see no reason to defer them. They must be safe on a good run, though: the label description handles a null label before it reads anything from it, and the window list does not depend on `window`. Label text may contain line breaks, and I print it unchanged, because a break inside the wanted phrase could be the very reason that `contains` fails.

No check becomes weaker, and the failure count still rises by one for each failed check, so the exit code follows the same rule. A failed run gains indented lines on standard output; the script that starts the probe probably relies on the exit code, but that still has to be checked. It is worth pinning down by hand that a sound package prints only its usual `ok` lines, and that removing `RULES.DOC` from an installed copy names that file alone.

@@ -25,23 +25,48 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// Names the visible windows, to tell what came up when the main window did not.
+QString shownWindows() {
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->windowTitle());
+    return shown.isEmpty() ? QStringLiteral("no window is shown")
+                           : QStringLiteral("shown instead: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Tells a missing label from a hidden one and from one with another text.
+QString labelState(const QWidget& window, const char* name) {
+    const QString labelName = QString::fromLatin1(name);
+    const auto* label = window.findChild<QLabel*>(labelName);
+    if (!label)
+        return QStringLiteral("there is no label %1").arg(labelName);
+    if (!label->isVisible())
+        return QStringLiteral("the label %1 is hidden").arg(labelName);
+    return QStringLiteral("the label %1 reads \"%2\"").arg(labelName, label->text());
+}
+
 int failures = 0;
 
-void expect(bool ok, const QString& what) {
+// Reports a check; a failed one is followed by the detail, if there is any.
+void expect(bool ok, const QString& what, const QString& detail = QString()) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(what));
+    if (!ok && !detail.isEmpty())
+        std::printf("    %s\n", qPrintable(detail));
     failures += ok ? 0 : 1;
 }
 
 void inspectTitleScreen() {
     QMainWindow* window = shownMainWindow();
-    expect(window != nullptr, QStringLiteral("a main window is shown"));
+    expect(window != nullptr, QStringLiteral("a main window is shown"), shownWindows());
     if (window) {
         expect(window->windowTitle() == QStringLiteral("Quandrix '96 - Deluxe Edition"),
                QStringLiteral("its title is \"%1\"").arg(window->windowTitle()));
         expect(shownText(*window, "Text9").contains(QStringLiteral("Programme Design and SourceCode")),
-               QStringLiteral("the title screen shows the credits"));
+               QStringLiteral("the title screen shows the credits"), labelState(*window, "Text9"));
         expect(shownText(*window, "Text8").contains(QStringLiteral("Change Question Set")),
-               QStringLiteral("the title screen asks for a question set"));
+               QStringLiteral("the title screen asks for a question set"), labelState(*window, "Text8"));
         expect(!window->windowIcon().isNull(), QStringLiteral("the window has its icon"));
         if (const QByteArray png = qgetenv("QUANDRIX_PROBE_PNG"); !png.isEmpty())
             window->grab().save(QString::fromLocal8Bit(png));
@@ -49,9 +74,14 @@
     expect(QGuiApplication::desktopFileName() == QStringLiteral(QUANDRIX_APP_ID),
            QStringLiteral("the desktop file name is \"%1\"").arg(QGuiApplication::desktopFileName()));
     expect(QDir::currentPath() == QCoreApplication::applicationDirPath(),
-           QStringLiteral("the game runs in its own folder, %1").arg(QDir::currentPath()));
-    expect(QFile::exists(QStringLiteral("QSET.001")) && QFile::exists(QStringLiteral("RULES.DOC")),
-           QStringLiteral("QSET.001 and RULES.DOC lie beside it"));
+           QStringLiteral("the game runs in its own folder, %1").arg(QDir::currentPath()),
+           QStringLiteral("its own folder is %1").arg(QCoreApplication::applicationDirPath()));
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("QSET.001"), QStringLiteral("RULES.DOC")})
+        if (!QFile::exists(name))
+            missing << name;
+    expect(missing.isEmpty(), QStringLiteral("QSET.001 and RULES.DOC lie beside it"),
+           QStringLiteral("missing from %1: %2").arg(QDir::currentPath(), missing.join(QStringLiteral(", "))));
     std::fflush(stdout);
     QCoreApplication::exit(failures == 0 ? 0 : 1);
 }
